The memory, processor, graphics and storage rule tests change one part of the fast fixture scan and then look only at the recommendation for that part. If changing the memory size also altered or dropped the storage or motherboard entry, or produced a second memory entry, those tests would still pass. The tabled cases for memory, processor and graphics, and the storage cases, should also confirm that the remaining recommendations match those of the unchanged fast machine. We also want coverage of slow memory, processor and graphics occurring together, in the documented order.

The rule tests in this file share one pattern. They take the fast scan, change something in it, evaluate the result and use `find` to pick out the entry for the category under test. In the memory and processor loops the list goes straight from `service.evaluate(machine)` into `find`, so the rest of it is discarded before anyone looks at it. The storage lambda does keep a `list`, but it also uses it only for `find`.

That leaves two blind spots. The first is interference: a rule that wrongly reads another part of the inventory could add, drop or reword an entry in a different category. The second is duplication: `find` returns the first entry with the requested category, so a second one would go unnoticed. The service's header promises at most one upgrade per part, in a fixed order, and the single-field tests are a natural place to hold it to that promise.

Take the memory case with 7.9 GiB installed. Under the present lines the test evaluates the machine, takes the "Memória RAM" entry and compares its title and current text. If the same evaluation also raised the priority of the storage entry, nothing would fail. Under the new lines the list without "Memória RAM" is compared with the fast machine's list without "Memória RAM", so a changed storage priority shows up as a failure in the storage entry.

The 32.0 GiB case works the other way round. Today the loop expects `std::nullopt` for the memory entry and continues, which says nothing about whether the other suggestions survived. With the new check, an evaluation that returned an empty list would fail, because the fast machine's own suggestions would be missing from it. The cases that expect silence therefore gain the most, since at present a rule that stays silent and a service that returns nothing look the same to them.

I want the reference to be the fast machine itself and not a second copy of literal strings. `expectOthersUnchanged` evaluates the unmodified fixture, leaves the category under test out of both lists and compares what remains. The rule tests already start from this fixture, so the comparison states exactly what I mean: changing one part must not disturb the advice about the others. If a storage text is reworded later, the single-field tests do not all need updating.

The obvious alternative is to list the full expected categories in every table row. That would catch a missing or extra category, but not a changed reason, caution or price, and it would repeat the same strings in every case. Another option is a plain `EXPECT_EQ` on the two filtered lists, since the record has an `operator==`. The trouble there is the failure text: the printer for `UpgradeRecommendation` writes only the category, title, current text and gain, so two lists that differ only in a price would print identically.

For that reason the helper passes both filtered lists to `expectRecommendations`. It compares the category lists first and then goes through the fields one by one, so a failure names the field that differs. It stops with an `ASSERT` when the categories do not line up, and that assertion leaves only the function that contains it. The rule test therefore carries on with its own checks, and one broken case does not hide the rest of the table.

Filtering the category out of both sides matters for storage. As far as the fast fixture goes, storage is one of the two suggestions it already gets, so removing the category only from the varied list would leave an entry over on the reference side. For memory, processor and graphics the filter on the reference side probably removes nothing, because the fast machine gets no such suggestion. Treating both lists alike means that the helper does not need to know which situation applies.

Filtering has one side effect: it would also hide a duplicate in the category under test. The helper therefore counts that category in the unfiltered list and expects at most one. I do not want it to expect exactly one, because the cases with an empty title rightly produce none, and each loop already distinguishes between an entry and `std::nullopt`.

Failures raised inside a shared helper point at the helper's lines, so each call needs a label. The memory loop traces the installed GiB and the processor loop traces the CPU name. The graphics loop already has a trace with the current text, so there I only have to call the helper after it. The storage lambda has no name for its cases, so it traces the storage object as compact JSON. `QJsonDocument` is already available through the fixture header, so no new include is needed.

The single-field checks still leave one question open. Removing the category under test also removes its position, and changing one part at a time never shows two of these three rules speaking together on the fast scan. A further test covers that. It makes the memory 8 GiB, the core count 4 and the graphics card a GTX 1650, in each of the three pairs and then all together. The expected list consists of the entries each change gives alone, in documented order, followed by the fast machine's own list.

With memory and processor both slow, for example, the expected list is the memory entry, the processor entry and then whatever the fast machine gets, which is storage and motherboard. If the service put the processor first, the category comparison would fail straight away. If the processor entry depended on the amount of memory, the field comparison would show it, because the expected entry comes from a scan in which only the core count changes. I check that all three single entries exist before dereferencing them, so a silent rule gives a clean failure.

These expectations rest on the rules being independent of one another, and I have not read that in the service's implementation. Everything around the tests points to it: the header describes at most one upgrade per part, and each rule test already assumes that its own section drives its entry. It still has to be confirmed by running the tests against the service as it stands. I keep the new test to documented order and to entries the service itself returns, so it adds no new wording, threshold or price.

Two comments need attention. The one above `find` says that rule tests do not depend on which other categories appear, and that stops being true, so it now points to the helper that covers the others. The description at the top of the file should mention both the comparison with the fast scan and the test that changes several sections. The existing checks on titles, gains, priorities and texts all stay in place, and the only cost is one more fixture evaluation per case.

@@ -3,8 +3,10 @@
  * variations of one fast fixture scan. Whole-machine tests compare every field of each expected
  * recommendation, in order, through expectRecommendations. Rule tests change one member of the
  * fast scan with test::withMember or QJsonObject::insert, rebuild the inventory with
- * test::scannedMachine and pick one category out with find. Expected lists run memory, processor,
- * graphics, storage, motherboard, and leave out any category whose rule stays silent.
+ * test::scannedMachine, pick one category out with find and hold the others to the fast scan's own
+ * list with expectOthersUnchanged. One further test changes several sections at once. Expected lists
+ * run memory, processor, graphics, storage, motherboard, and leave out any category whose rule stays
+ * silent.
  */
 #include "services/analysis/upgrade_recommendation_service.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Returns a copy of the first recommendation with that category, or nullopt when there is none.
-// Rule tests then do not depend on which other categories appear or where.
+// It looks at nothing else in the list; expectOthersUnchanged covers the other categories.
 std::optional<UpgradeRecommendation> find(const QList<UpgradeRecommendation> &list, const QString &category) {
     for (const UpgradeRecommendation &item : list) {
         if (item.category == category) {
@@ -61,6 +63,26 @@
         EXPECT_EQ(list[i].minPrice, expected[i].minPrice);
         EXPECT_EQ(list[i].maxPrice, expected[i].maxPrice);
     }
+}
+
+// For a variation of the fast scan that should move one category only. Leaves that category out of
+// the list and out of the unchanged fast machine's list, then compares the rest field by field and
+// in order. The category itself may appear once or not at all.
+void expectOthersUnchanged(const QList<UpgradeRecommendation> &list, const QString &category) {
+    const auto others = [&](const QList<UpgradeRecommendation> &all) {
+        QList<UpgradeRecommendation> rest;
+        for (const UpgradeRecommendation &item : all) {
+            if (item.category != category) {
+                rest << item;
+            }
+        }
+        return rest;
+    };
+    // find stops at the first match, so a duplicate has to be caught here.
+    EXPECT_LE(categoriesOf(list).count(category), 1);
+    const QList<UpgradeRecommendation> fast =
+        UpgradeRecommendationService().evaluate(test::rulesMachine("ryzen5600_rtx3060_32gb"));
+    expectRecommendations(others(list), others(fast));
 }
 
 // Every fixture gets this same motherboard entry except for the current board text: optional
@@ -193,7 +215,10 @@
         // The cast truncates: 15.9 × 1073741824 is 17072495001.6, stored as 17072495001 bytes.
         const HardwareInventory machine = test::scannedMachine(test::withMember(
             test::rulesScan("ryzen5600_rtx3060_32gb"), "memory", "totalBytes", qint64(installed * gib)));
-        const std::optional<UpgradeRecommendation> memory = find(service.evaluate(machine), "Memória RAM");
+        SCOPED_TRACE(installed);
+        const QList<UpgradeRecommendation> list = service.evaluate(machine);
+        expectOthersUnchanged(list, "Memória RAM");
+        const std::optional<UpgradeRecommendation> memory = find(list, "Memória RAM");
         // Cases of 31 GiB and more must produce no memory entry at all.
         if (title.isEmpty()) {
             EXPECT_EQ(memory, std::nullopt) << installed;
@@ -233,7 +258,10 @@
         QJsonObject scan = test::withMember(test::rulesScan("ryzen5600_rtx3060_32gb"), "cpu", "name", c.cpu);
         const HardwareInventory machine =
             test::scannedMachine(test::withMember(scan, "cpu", "cores", c.cores));
-        const std::optional<UpgradeRecommendation> processor = find(service.evaluate(machine), "Processador");
+        SCOPED_TRACE(c.cpu.toStdString());
+        const QList<UpgradeRecommendation> list = service.evaluate(machine);
+        expectOthersUnchanged(list, "Processador");
+        const std::optional<UpgradeRecommendation> processor = find(list, "Processador");
         if (c.title.isEmpty()) {
             EXPECT_EQ(processor, std::nullopt) << c.cpu.toStdString();
             continue;
@@ -304,10 +332,11 @@
         QJsonObject scan = test::rulesScan("ryzen5600_rtx3060_32gb");
         // insert replaces the whole gpus array of the scan.
         scan.insert("gpus", c.gpus);
-        const std::optional<UpgradeRecommendation> graphics =
-            find(service.evaluate(test::scannedMachine(scan)), "Placa de vídeo");
+        const QList<UpgradeRecommendation> list = service.evaluate(test::scannedMachine(scan));
+        const std::optional<UpgradeRecommendation> graphics = find(list, "Placa de vídeo");
         // No-suggestion cases have an empty current, so their trace label is empty.
         SCOPED_TRACE(c.current.toStdString());
+        expectOthersUnchanged(list, "Placa de vídeo");
         if (c.title.isEmpty()) {
             EXPECT_EQ(graphics, std::nullopt);
             continue;
@@ -334,14 +363,66 @@
               "A RX 7600 é a evolução direta considerada pelo catálogo para jogos em 1080p.");
 }
 
+TEST(UpgradeRecommendationService, SlowMemoryProcessorAndGraphicsCombineInOrder) {
+    const UpgradeRecommendationService service;
+    // Which parts of the fast scan are swapped for a slow one.
+    struct Case {
+        bool memory;
+        bool processor;
+        bool graphics;
+    };
+    const auto evaluate = [&](const Case &slow) {
+        QJsonObject scan = test::rulesScan("ryzen5600_rtx3060_32gb");
+        if (slow.memory) {
+            scan = test::withMember(scan, "memory", "totalBytes", 8 * gib);
+        }
+        if (slow.processor) {
+            scan = test::withMember(scan, "cpu", "cores", 4);
+        }
+        if (slow.graphics) {
+            scan.insert("gpus", QJsonArray{QJsonObject{{"name", "NVIDIA GeForce GTX 1650"}}});
+        }
+        return service.evaluate(test::scannedMachine(scan));
+    };
+    // The entry each slow part gives on its own; a combination must repeat it unchanged.
+    const std::optional<UpgradeRecommendation> memory = find(evaluate({true, false, false}), "Memória RAM");
+    const std::optional<UpgradeRecommendation> processor =
+        find(evaluate({false, true, false}), "Processador");
+    const std::optional<UpgradeRecommendation> graphics =
+        find(evaluate({false, false, true}), "Placa de vídeo");
+    ASSERT_TRUE(memory && processor && graphics);
+    // Storage and motherboard, which close every list.
+    const QList<UpgradeRecommendation> fast = evaluate({false, false, false});
+
+    const QList<Case> cases = {
+        {true, true, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const Case &c : cases) {
+        QList<UpgradeRecommendation> expected;
+        if (c.memory) {
+            expected << *memory;
+        }
+        if (c.processor) {
+            expected << *processor;
+        }
+        if (c.graphics) {
+            expected << *graphics;
+        }
+        expected << fast;
+        SCOPED_TRACE(categoriesOf(expected).join(", ").toStdString());
+        expectRecommendations(evaluate(c), expected);
+    }
+}
+
 TEST(UpgradeRecommendationService, StorageRulesWithAndWithoutASystemDisk) {
     const UpgradeRecommendationService service;
     // Replaces the whole storage object of the fast scan and dereferences find unchecked, so every
-    // storage object below must produce a storage entry.
+    // storage object below must produce a storage entry. Also checks the other categories.
     const auto storageOf = [&](const QJsonObject &storage) {
+        SCOPED_TRACE(QJsonDocument(storage).toJson(QJsonDocument::Compact).toStdString());
         QJsonObject scan = test::rulesScan("ryzen5600_rtx3060_32gb");
         scan.insert("storage", storage);
         const QList<UpgradeRecommendation> list = service.evaluate(test::scannedMachine(scan));
+        expectOthersUnchanged(list, "Armazenamento");
         return *find(list, "Armazenamento");
     };
     // A sizeBytes of 1000204886016 shows as "1.0 TB" in the current text: decimal terabytes with
